The rules for stopping and resuming frame tasks are spelled out several times in the task code. The handle's Stop and the scheduler's Stop and StopAll each repeat how to stop a task that may be in the middle of its own step. The two per-frame passes are the same loop except for one argument, and the test for whether a task can still run is repeated too. A fix to one copy could easily miss the others. Please state each of these rules once, with no change in behaviour, resume order or interface.

Three functions stop a task, and all three do the same two things: they set stopped, then call DestroyFrames only if executing is false. TaskHandle::Stop does it on a TaskState found by id, TaskScheduler::Stop on the shared pointer it receives, and TaskScheduler::StopAll on every entry of the list it has moved out. The condition matters, because destroying the coroutine frames of a task that is inside its own step would free memory that is still in use. A rule like that should have one home and one comment, and at present none of the three copies explains it.

The second repetition is in the passes. ResumeFrame and ResumeEndOfFrame take the size of _tasks, walk it by index, copy the shared pointer, skip tasks that are stopped, finished or without a leaf, and ask Ready before calling Resume. The only difference in the code is the bool given to Ready, false in one and true in the other. The comment about tasks started during the step stands only in ResumeFrame, although the loop bound in ResumeEndOfFrame has the same purpose. The skip condition also opens Resume, so it exists three times.

The obvious home for a shared pass would be a private member of TaskScheduler taking the bool, but that needs a declaration in the header, and the class interface has no reason to change for an internal cleanup. A free function cannot call Ready or Resume, since both are private. So I use a file-local template, ForEachResumable, that owns the walk and the skip, and each pass hands it a small lambda capturing this. A lambda written inside a member function has that member's access, so the private calls stay legal. The other two rules only touch public fields of TaskState and become plain functions, StopState and CanResume, next to the existing file-local helpers.

The walk has details that must survive. A resumed task may start others, so the count is taken once, before the loop. With tasks A, B and C in the list and B already stopped, suppose A starts D. The count is 3 while the size grows to 4, so the present loop offers A and C to Ready, skips B, and leaves D at index 3 for a later pass. The shared walk computes the same count and visits the same indices in the same order.

The list can also shrink. If A calls StopAll during its step, _tasks is emptied, and at index 1 the test against the count of 3 holds but the test against the current size of 0 fails, so the loop ends. That works in the shared version only because the helper takes the list by reference and reads its size on every turn, so I keep both bounds and say why in the comment. The local copy of the shared pointer stays as well, because growth of the vector could otherwise invalidate the entry being used.

In that same case StopAll goes over A, B and C. A is executing, so it is only marked as stopped, and its frames are probably destroyed once its step returns to Resume. B and C are not executing, so their frames go at once. StopState gives the same outcome for each of them.

Two things I leave as they are. Resume keeps its own check, now written through CanResume, because Ready may run a caller's predicate between the walk's check and the resume, and that predicate could stop the task. The branch for a dead owner in Resume destroys the frames without asking about executing, so it is a different rule and does not go through StopState. TaskHandle::Stop still tells the owner to forget the task before stopping it, and TaskScheduler::Stop still sets _hasFinished afterwards.

World drives both passes and StopAll, and cards and popups stop their tasks through handles, so all of them should see no difference. Tests should pin down the delicate cases: a task that stops itself through its handle in mid-step, a task that calls StopAll while others wait behind it, and a task started during either pass, which must not be resumed again in that pass.

@@ -122,6 +122,17 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// Stops a task from outside its chain. The frames of a task that is inside its own step are still in use; they go
+// when that step has returned to the scheduler.
+void StopState(TaskState& task) {
+    task.stopped = true;
+    if (!task.executing) task.DestroyFrames();
+}
+
+bool CanResume(const TaskState& task) {
+    return !task.stopped && !task.finished && task.leaf;
+}
 }  // namespace
 
 TaskHandle::TaskHandle(const TaskState* state) : _id(state ? state->id : 0) {}
@@ -134,8 +145,7 @@
 void TaskHandle::Stop() {
     if (TaskState* s = TaskState::Find(_id)) {
         if (s->owner) s->owner->ForgetTask(s);
-        s->stopped = true;
-        if (!s->executing) s->DestroyFrames();
+        StopState(*s);
     }
 }
 
@@ -189,22 +199,18 @@
 }
 
 void TaskScheduler::Stop(const std::shared_ptr<TaskState>& task) {
-    task->stopped = true;
-    if (!task->executing) task->DestroyFrames();
+    StopState(*task);
     _hasFinished = true;
 }
 
 void TaskScheduler::StopAll() {
     auto tasks = std::move(_tasks);
     _tasks.clear();
-    for (auto& t : tasks) {
-        t->stopped = true;
-        if (!t->executing) t->DestroyFrames();
-    }
+    for (auto& t : tasks) StopState(*t);
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& task) {
-    if (task->stopped || task->finished || !task->leaf) return;
+    if (!CanResume(*task)) return;
     if (task->ownerLife && !task->ownerLife->alive) {
         task->stopped = true;
         task->DestroyFrames();
@@ -256,24 +262,30 @@
     return false;
 }
 
+namespace {
+// Hands each task that can resume to the visitor, in start order. Tasks started meanwhile ran their first step
+// already; they wait for a later pass. A visit may also empty the list, so its size is read again every time.
+template <class Visitor>
+void ForEachResumable(const std::vector<std::shared_ptr<TaskState>>& tasks, Visitor visit) {
+    size_t count = tasks.size();
+    for (size_t i = 0; i < count && i < tasks.size(); ++i) {
+        auto task = tasks[i];
+        if (CanResume(*task)) visit(task);
+    }
+}
+}  // namespace
+
 void TaskScheduler::ResumeFrame() {
-    // Tasks started during this step ran their first step already; they wait for the next frame.
-    size_t count = _tasks.size();
-    for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
-        auto task = _tasks[i];
-        if (task->stopped || task->finished || !task->leaf) continue;
+    ForEachResumable(_tasks, [this](const std::shared_ptr<TaskState>& task) {
         if (Ready(task->leaf.promise(), false)) Resume(task);
-    }
+    });
     Compact();
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-    size_t count = _tasks.size();
-    for (size_t i = 0; i < count && i < _tasks.size(); ++i) {
-        auto task = _tasks[i];
-        if (task->stopped || task->finished || !task->leaf) continue;
+    ForEachResumable(_tasks, [this](const std::shared_ptr<TaskState>& task) {
         if (Ready(task->leaf.promise(), true)) Resume(task);
-    }
+    });
     Compact();
 }
 
